In the mixing step, the ingredient table holds part of what a pour needs. The particle effects are chosen by tag number inside `_addIngredient`, the flour is known by a tag constant, the four later ingredients are a separate list of indices, and each motion repeats nearly the same action sequence. Reordering the rows therefore gives an ingredient the wrong particles without any warning. Let a table row decide its ingredient's sound, particles, motion and moment of arrival, so that row order no longer affects them. The player must see and hear exactly what happens today.

The table `kIngredients` looks like the full description of the five ingredients, but it is not. A row gives the picture, the home, the held position and a `Motion`, while the particle effects sit in a `switch (tag)` inside the `pourMoment` callback. The comment on `Ingredient` admits the consequence: reordering the table changes which particles are picked. I want that warning to become unnecessary.

The same dependence on position appears in two other places. `kFlourTag` is 0 because the flour is the first row, and `kLaterIngredients` is the list 1, 2, 3, 4 because the others follow it. `_showMixIngredient` turns its argument into a vector of those indices, and `endOfPour` compares the tag with `kFlourTag` to decide whether the later ingredients come in. Someone who moves a row has to know about all three places.

A concrete case shows the fault. Suppose the yeast and salt rows change places. Under the present lines salt gets tag 1, so it still hops like a shaker, but the switch gives it `particle/yeast.plist`, and yeast with tag 2 pours `particle/sugar.plist`. Nothing fails to compile and nothing is logged. With the effects stored in the row, salt keeps `particle/sugar.plist` and yeast keeps `particle/yeast.plist` at any index.

So I put the effects into the row as a small array of two `PourEffect` entries, each with a file and an optional name. Two is enough because water is the only ingredient with two effects, the stream and the drops, and an entry without a file is skipped. The names `waterstream` and `waterdrop` move into the water row unchanged, because other code probably looks those nodes up by name. Water's stream is still added before its drops, so their drawing order stays as it is.

The sound is a `bool milk` today, which can express two sounds and needs an if to translate it. `AudioHelp` already has a separate method for each pour sound, so the row can hold a pointer to one of its member functions. This is the same technique the table uses for the scene's `DragNode` fields, so it brings no new idea into the file. Water points to `playPourMilkEffect` and the other four point to `playPourPowderEffect`, exactly as the flag decides now.

For the time of arrival I give each row a stage, either `kOpeningStage` with value 0 or `kLaterStage` with value 1. These are the same numbers that `_showMixIngredient` takes as its argument, so its callers need no change. The function compares the argument with each row's stage, and any other value matches no row and does nothing, as today. The later nodes are still made in the order yeast, salt, sugar, water, because that is the order of the rows. The vector of tags has no further use, so its include goes too.

`endOfPour` then asks whether the row belongs to the opening stage and not whether its tag is 0. That rule has a condition: the opening stage must have exactly one row, since the end of any opening pour calls in the later ones. With two opening rows the later ingredients would be created twice. I considered counting the unfinished rows of a stage, but that is a more general mechanism than one flour packet needs, and it could change what happens when a test pours a node out of turn. A comment at the constants states the condition.

The three motions are the other large repetition. Tip, Shake and Pour each tilt the node, call `pourMoment`, do something while the particles run, turn upright in 0.3 seconds, and end with `leave` and `endOfPour`. They differ in the time and angle of the tilt, the action in the middle, and the shaker's rise of 100 points. I make `Motion` a struct with just those four values, and `_addIngredient` builds one sequence from it.

The middle action has to be a function that makes the action, not a stored action. Actions are reference-counted objects that keep a target while they run, so one instance in a constant table would be shared between pours and would have to exist before the engine does. With plain functions `squash`, `hop` and `hold`, the three motion constants are compile-time values and each pour gets its own action. I prefer this to keeping the enum and adding three small switches, because that would scatter each motion over three functions.

The timings come out the same. For flour the present sequence is 0.5 seconds of tilt, 0.5 of squash, 1.0 of waiting, 0.5 back to normal scale, 0.3 upright and 0.5 leaving, which is 3.3 seconds. In the new form `squash` is a nested sequence of 2.0 seconds between a tilt of 0.5 and the final 0.3 and 0.5, so the total is again 3.3, and the particles still start at 0.5. Salt gives 0.3, 1.5, 0.3 and 0.5, which is 2.6 seconds in both forms, and water keeps its 3.3 seconds.

One detail differs in structure. The turn upright becomes a `Spawn` of a rotation and a `MoveBy` for every motion, where only Shake uses one now. For Tip and Pour the rise is zero, and `MoveBy` is relative: it adds its own change to the current position, so a zero delta leaves the node where it is. Both parts last 0.3 seconds, so the `Spawn` does not lengthen the sequence. I accept this idle action because the alternative is a branch in the only place where the motions are meant to look alike.

The callbacks run long after `_addIngredient` returns, so lifetime needs care. They now capture a pointer to the row in place of copies of the tag, the flag and the member pointer. The row lives in a constant table with static storage, so the pointer stays valid for the whole program. The reference to `ingredient.motion` is used only while the sequence is being built. Clearing the scene's field still happens only if it points to the poured node, and the node is still removed last.

The table's size is also written twice in effect: as 5 in the array type and as `kIngredientCount`, which decides when `_finishAdd` runs. If more rows were added than the count allows, the whisk would arrive before the last pour is done. I use `kIngredientCount` as the array size, so surplus rows do not compile. The node's tag stays the row index, with the same values as now, because the tag is still how `_addIngredient` finds the row.

A test should pin the results and not the table. After the flour's pour of 3.3 seconds, the yeast, salt, sugar and water nodes should exist and `m_pFlour` should be null. While the water pours, the content layer should hold children named `waterstream` and `waterdrop`. A shaker should stand 100 points higher than its held position when it starts to leave, a flour packet at its held height and with scale 1. After the fifth pour `m_nAddCount` should be 5 and the whisk should be there. `_showMixIngredient` with a value such as 2 should create nothing.

@@ -1,7 +1,6 @@
 // Mixing: the bowl, the five ingredients poured one by one, and the whisk.
 #include <array>
 #include <string>
-#include <vector>
 
 #include "Depends/Extension/AnimationHelp.h"
 #include "Depends/Extension/AssetCheck.h"
@@ -29,13 +28,55 @@
 
 namespace {
 
-// Chooses the action sequence in _addIngredient: Tip tilts and squashes the packet, Shake tilts it
-// and makes it hop, Pour tilts it and holds it still.
-enum class Motion { Tip, Shake, Pour };
+// What differs between the ways an ingredient moves while it pours. _addIngredient runs the same
+// sequence for all of them: tilt, particles, flow, upright, off to the right.
+struct Motion {
+    float tiltTime;
+    float tiltAngle;
+    // Makes the action between the start of the particles and the turn upright. It is a function
+    // because every pour needs an action of its own.
+    engine::FiniteTimeAction* (*flow)();
+    float rise; // how far the node goes up while it turns upright
+};
+
+// The squash to 1.1 by 0.9 is undone here, before the packet turns upright and leaves.
+engine::FiniteTimeAction* squash()
+{
+    return engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.1f, 0.9f), engine::DelayTime::create(1.0f),
+                                    engine::ScaleTo::create(0.5f, 1.0f));
+}
+
+// The jump has no distance, so the five hops end where they began.
+engine::FiniteTimeAction* hop()
+{
+    return engine::JumpBy::create(1.5f, engine::Vec2::ZERO, 20.0f, 5);
+}
+
+engine::FiniteTimeAction* hold()
+{
+    return engine::DelayTime::create(2.0f);
+}
+
+// With the 0.3 seconds upright and the 0.5 seconds of leaving, a tip and a pour last 3.3 seconds
+// and a shake 2.6.
+constexpr Motion kTip = {0.5f, -100.0f, squash, 0.0f};
+constexpr Motion kShake = {0.3f, -120.0f, hop, 100.0f};
+constexpr Motion kPour = {0.5f, -100.0f, hold, 0.0f};
+
+// When an ingredient comes in; the values are the arguments of _showMixIngredient. The opening
+// stage must have exactly one row, because the end of an opening pour brings in the later stage.
+constexpr int kOpeningStage = 0;
+constexpr int kLaterStage = 1;
+
+// One particle effect of a pour; without a file there is none, without a name its node gets none.
+struct PourEffect {
+    const char* file = nullptr;
+    const char* name = nullptr;
+};
 
 // One row describes an ingredient from its first appearance to its picture in the bowl. A row's
-// index is also the node's tag, so reordering the table changes which particles _addIngredient
-// picks.
+// index is also the node's tag, by which _addIngredient finds the row again. Apart from that, the
+// order of the rows only decides the order in which the nodes of one stage are made.
 struct Ingredient {
     // A pointer to member, so that shared code can store the new node in the scene's own field and
     // clear that field after the pour.
@@ -48,26 +89,26 @@
     const char* whilePouring; // null: unchanged
     engine::Vec2 heldAt;      // from the bowl's position
     Motion motion;
-    bool milk;                // the pouring-milk sound, else the powder sound
+    void (AudioHelp::*sound)();
+    PourEffect effects[2];    // added in this order when the tilt is done
+    int stage;
 };
 
-// By tag.
-const std::array<Ingredient, 5> kIngredients = {{
+// By tag. The size is the count of pours after which _finishAdd runs.
+const std::array<Ingredient, MakeNormalPizzaScene::kIngredientCount> kIngredients = {{
     {&MakeNormalPizzaScene::m_pFlour, "make/flour.png", {735, 350}, {62, 277}, "make/flour1.png", "make/flour_h.png",
-     {240, 150}, Motion::Tip, false},
+     {240, 150}, kTip, &AudioHelp::playPourPowderEffect, {{"particle/flour.plist"}}, kOpeningStage},
     {&MakeNormalPizzaScene::m_pYeast, "make/yeast.png", {640, 480}, {46, 166}, "make/yeast1.png", "make/yeast_h.png",
-     {200, 150}, Motion::Tip, false},
+     {200, 150}, kTip, &AudioHelp::playPourPowderEffect, {{"particle/yeast.plist"}}, kLaterStage},
+    // Salt and sugar share one particle effect.
     {&MakeNormalPizzaScene::m_pSalt, "make/salt.png", {840, 480}, {61, 170}, "make/salt1.png", nullptr, {200, 150},
-     Motion::Shake, false},
+     kShake, &AudioHelp::playPourPowderEffect, {{"particle/sugar.plist"}}, kLaterStage},
     {&MakeNormalPizzaScene::m_pSugar, "make/sugar.png", {610, 230}, {64, 170}, "make/sugar1.png", nullptr, {160, 130},
-     Motion::Shake, false},
+     kShake, &AudioHelp::playPourPowderEffect, {{"particle/sugar.plist"}}, kLaterStage},
     {&MakeNormalPizzaScene::m_pWater, "make/water0.png", {800, 250}, {28, 231}, "make/water1.png", nullptr, {100, 200},
-     Motion::Pour, true},
+     kPour, &AudioHelp::playPourMilkEffect,
+     {{"particle/water2.plist", "waterstream"}, {"particle/water.plist", "waterdrop"}}, kLaterStage},
 }};
-// Flour comes alone; the end of its pour brings in the other four.
-constexpr int kFlourTag = 0;
-// The order in which the four later ingredients are made.
-constexpr int kLaterIngredients[] = {1, 2, 3, 4};
 
 constexpr int kPouringZOrder = 5;
 constexpr int kParticleZOrder = 6;
@@ -108,7 +149,7 @@
     m_pContentLayer->addChild(m_pBowlContent, kBowlContentZOrder);
     kitchen::placeAt(m_pBowlContent, kBowlX, kBowlY);
     m_pBowl->runAction(engine::MoveBy::create(0.5f, engine::Vec2(visibleSize.width / 2.0f, 0.0f)));
-    _showMixIngredient(0);
+    _showMixIngredient(kOpeningStage);
     // One second leaves time for the half-second slides to end, so the guide reads the flour's and
     // the bowl's final positions.
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
@@ -119,22 +160,21 @@
     AudioHelp::getInstance()->playEffect("vo_add_ingredients.mp3");
 }
 
-// 0 brings the flour and 1 the four later ingredients; another value leaves the list empty and
-// does nothing. The nodes are all made first and then slid in together.
+// Brings in the ingredients of one stage, kOpeningStage or kLaterStage; another value matches no
+// row and does nothing. The nodes are all made first and then slid in together.
 void MakeNormalPizzaScene::_showMixIngredient(int which)
 {
-    std::vector<int> tags;
-    if (which == 0) tags = {kFlourTag};
-    else if (which == 1) tags.assign(std::begin(kLaterIngredients), std::end(kLaterIngredients));
-    for (int tag : tags) {
-        const Ingredient& ingredient = kIngredients[static_cast<std::size_t>(tag)];
+    for (std::size_t tag = 0; tag < kIngredients.size(); ++tag) {
+        const Ingredient& ingredient = kIngredients[tag];
+        if (ingredient.stage != which) continue;
         DragNode* node = _createToolOffRight(ingredient.picture, ingredient.home);
         this->*ingredient.member = node;
         if (!node) continue;
         node->setActionPoint(ingredient.actionPoint);
-        node->setTag(tag);
-    }
-    for (int tag : tags) _slideInDragNode(this->*kIngredients[static_cast<std::size_t>(tag)].member, 0.5f);
+        node->setTag(static_cast<int>(tag));
+    }
+    for (const Ingredient& ingredient : kIngredients)
+        if (ingredient.stage == which) _slideInDragNode(this->*ingredient.member, 0.5f);
 }
 
 // Pours one ingredient: the node is held over the bowl, runs the sequence for its motion and is
@@ -154,65 +194,40 @@
     node->setPosition(m_pBowl->getPosition() + ingredient.heldAt);
 
     const float width = visibleSize.width;
-    engine::CallFunc* pourMoment = engine::CallFunc::create([this, node, tag, milk = ingredient.milk] {
+    // The callbacks may keep a pointer to the row, since the table lives as long as the program.
+    engine::CallFunc* pourMoment = engine::CallFunc::create([this, node, row = &ingredient] {
         AudioHelp* audio = AudioHelp::getInstance();
-        if (milk) audio->playPourMilkEffect();
-        else audio->playPourPowderEffect();
+        (audio->*row->sound)();
         // Worked out when the callback runs, after the tilt, so the particles start at the opening
         // of the turned picture. They belong to the content layer and therefore don't turn or
         // leave with the packet.
         const engine::Vec2 at = m_pContentLayer->convertToNodeSpace(node->getWorldSpaceActionPoint());
-        switch (tag) {
-        case 0: SceneFiles::addParticle(m_pContentLayer, "particle/flour.plist", at, kParticleZOrder); break;
-        case 1: SceneFiles::addParticle(m_pContentLayer, "particle/yeast.plist", at, kParticleZOrder); break;
-        // Salt and sugar share one particle effect.
-        case 2:
-        case 3: SceneFiles::addParticle(m_pContentLayer, "particle/sugar.plist", at, kParticleZOrder); break;
-        default:
-            if (auto* stream = SceneFiles::addParticle(m_pContentLayer, "particle/water2.plist", at, kParticleZOrder))
-                stream->setName("waterstream");
-            if (auto* drop = SceneFiles::addParticle(m_pContentLayer, "particle/water.plist", at, kParticleZOrder))
-                drop->setName("waterdrop");
-            break;
+        for (const PourEffect& effect : row->effects) {
+            if (!effect.file) continue;
+            auto* particles = SceneFiles::addParticle(m_pContentLayer, effect.file, at, kParticleZOrder);
+            if (particles && effect.name) particles->setName(effect.name);
         }
     });
     // The count includes the flour, but the flour's own pour leads to the next ingredients and not
     // to _finishAdd. The field is cleared only if it still points to this node, and the node is
     // removed last because nothing may use it after that.
-    engine::CallFunc* endOfPour = engine::CallFunc::create([this, node, member = ingredient.member, tag] {
+    engine::CallFunc* endOfPour = engine::CallFunc::create([this, node, row = &ingredient] {
         ++m_nAddCount;
-        if (tag == kFlourTag) _showMixIngredient(1);
+        if (row->stage == kOpeningStage) _showMixIngredient(kLaterStage);
         else if (m_nAddCount == kIngredientCount) _finishAdd();
         m_bAddReady = true;
-        if (this->*member == node) this->*member = nullptr;
+        if (this->*row->member == node) this->*row->member = nullptr;
         node->removeFromParent();
     });
     engine::MoveBy* leave = engine::MoveBy::create(0.5f, engine::Vec2(width, 0.0f));
-    switch (ingredient.motion) {
-    case Motion::Tip:
-        // The particles start after the half-second tilt. The squash to 1.1 by 0.9 is undone
-        // before the packet turns upright and leaves, about 3.3 seconds in all.
-        node->runAction(engine::Sequence::create(
-            engine::RotateBy::create(0.5f, -100.0f), pourMoment, engine::ScaleTo::create(0.5f, 1.1f, 0.9f),
-            engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.5f, 1.0f), engine::RotateTo::create(0.3f, 0.0f),
-            leave, endOfPour));
-        break;
-    case Motion::Shake:
-        // The jump has no distance, so the five hops end where they began. The shaker then rises
-        // 100 points while turning upright, and the sequence lasts 2.6 seconds.
-        node->runAction(engine::Sequence::create(
-            engine::RotateBy::create(0.3f, -120.0f), pourMoment,
-            engine::JumpBy::create(1.5f, engine::Vec2::ZERO, 20.0f, 5),
-            engine::Spawn::create(engine::RotateTo::create(0.3f, 0.0f),
-                                  engine::MoveBy::create(0.3f, engine::Vec2(0.0f, 100.0f))),
-            leave, endOfPour));
-        break;
-    case Motion::Pour:
-        node->runAction(engine::Sequence::create(engine::RotateBy::create(0.5f, -100.0f), pourMoment,
-                                                 engine::DelayTime::create(2.0f), engine::RotateTo::create(0.3f, 0.0f),
-                                                 leave, endOfPour));
-        break;
-    }
+    // The particles start when the tilt is done. A motion without a rise has a MoveBy of zero
+    // here, which leaves the node at its height.
+    const Motion& motion = ingredient.motion;
+    node->runAction(engine::Sequence::create(
+        engine::RotateBy::create(motion.tiltTime, motion.tiltAngle), pourMoment, motion.flow(),
+        engine::Spawn::create(engine::RotateTo::create(0.3f, 0.0f),
+                              engine::MoveBy::create(0.3f, engine::Vec2(0.0f, motion.rise))),
+        leave, endOfPour));
 
     // The content node lies at the bowl's centre, so position zero centres the picture in the
     // bowl. It stays transparent for one second and is full at 1.5 seconds, when the pouring is
